The key box tests leave gaps in how a pasted or dropped key arrives. Shift+Insert is not among the cases for pasting as one Undo step or over a selection. Nothing pastes at the start or in the middle of a key without a selection, or checks the encryption that follows such a join. No case brings in a key of the greatest allowed length with a line break after it. Please cover these, along with a drop after a key already in the box. A key that is joined wrongly while masked encrypts the text under something the user never sees.

The case table for keys brought into the box crosses four ways, Ctrl+V, Shift+Insert, the menu and a drop, with several texts that contain line breaks. The two narrower tables do not follow it. The rows for the single Undo step name Ctrl+V and the menu, and the rows for replacing a selection name Ctrl+V twice and the menu once. Shift+Insert is thus known to cut the text at the break, but not to form one Undo step or to replace selected characters.

That matters because Shift+Insert is a separate key combination. If the key box handles paste keys itself, which it probably does in order to cut the text, someone could later change the Ctrl+V branch and forget the other one. One row in the Undo table and two in the selection table close this. I give Shift+Insert the same texts as Ctrl+V: u"XY\r\nZ" must turn the box into "abXYef", and u"\nXY" must leave "abef", since nothing stands before the first break and the selection still goes.

The second gap is the position of the cursor. The selection rows do reach the middle of a key, but only by replacing characters there. A plain insertion between two characters has no row of its own, and neither does one before the first character. I therefore want a test that starts from "abef", places the cursor, and brings in u"cd\r\ngh". With the cursor at 2 the key must be "abcdef" and the cursor must end at 4. With the cursor at 0 the key is "cdabef", and at 4 it is "abefcd". The three results differ, so a paste that always appends fails two of the three rows for that way.

This test leaves the box masked, as a person normally has it, and does not reveal the key first. Undo is not part of it, because the Undo table already covers that. It goes on to encrypt "hello" and compares the result with Encrypted, which runs the commands' logic without a window. The shown text and the key actually used are thereby checked together, and NoBoxes confirms that no error or question appeared on the way.

A drop belongs in the same test, but with one row only. A drop lands where the pointer is, not where the cursor was, so crossing it with three cursor positions would claim something different from the paste rows. Bring drops near the right end of the box, so I put the cursor at 4 as well, and both readings give "abefcd". Whether a drop elsewhere follows the pointer is a separate question, and I do not settle it here.

The third gap is length. The longest text in the present rows is short, whereas TBlowfish::kMaxKeyBytes is 56. A key of 56 letters with a line feed is 57 characters on the clipboard. If the box or a later length check looked at the brought text before cutting it, this key would be truncated or refused although it is valid, while u"secret\n" would still pass. The new row brings in 56 times "k" plus "\n" and expects exactly the 56 letters. I build the string from the constant so that the row keeps testing the real limit. In code page 874 each of these letters is one byte, so characters and bytes agree.

I considered merging the Undo and selection tests into the new one with more columns. They check different things, though, and a combined table would need expectations for Undo that a masked box does not share. Adding rows where the existing test already says the right thing, and one test where none does, keeps each failure easy to read. The new test also returns early when Bring has failed, because a failed check inside a helper does not stop its caller.

No existing row or check changes. The new table uses the same kind of small array of names and ways as the larger one, without the drop, and the row names state both the way and the place, so a failing combination is identified directly by its name.

@@ -102,7 +102,10 @@
             Way way;
         } ways[] = {
             {"Ctrl+V", Way::CtrlV}, {"Shift+Insert", Way::ShiftInsert}, {"menu", Way::MenuPaste}, {"drop", Way::Drop}};
+        // As long as a key may be: the line break must not count towards its length.
+        const QString longest(static_cast<qsizetype>(varnel::TBlowfish::kMaxKeyBytes), u'k');
         for (const auto& [name, way] : ways) {
+            QTest::addRow("%s, longest key, line feed", name) << way << longest + u"\n"_s << longest;
             QTest::addRow("%s, line feed at the end", name) << way << u"secret\n"_s << u"secret"_s;
             QTest::addRow("%s, CR LF and more", name) << way << u"secret\r\nmore"_s << u"secret"_s;
             QTest::addRow("%s, lone CR", name) << way << u"secret\rmore"_s << u"secret"_s;
@@ -136,6 +139,7 @@
     void pasteGoesAtTheCursorAsOneUndoStep_data() {
         QTest::addColumn<Way>("way");
         QTest::newRow("Ctrl+V") << Way::CtrlV;
+        QTest::newRow("Shift+Insert") << Way::ShiftInsert;
         QTest::newRow("menu") << Way::MenuPaste;
     }
 
@@ -161,6 +165,8 @@
         QTest::newRow("Ctrl+V") << Way::CtrlV << u"XY\r\nZ"_s << u"abXYef"_s;
         QTest::newRow("menu") << Way::MenuPaste << u"XY\nZ"_s << u"abXYef"_s;
         QTest::newRow("Ctrl+V, line break first") << Way::CtrlV << u"\nXY"_s << u"abef"_s;
+        QTest::newRow("Shift+Insert") << Way::ShiftInsert << u"XY\r\nZ"_s << u"abXYef"_s;
+        QTest::newRow("Shift+Insert, line break first") << Way::ShiftInsert << u"\nXY"_s << u"abef"_s;
     }
 
     void pasteReplacesTheSelection() {
@@ -176,6 +182,42 @@
         QCOMPARE(Edit()->cursorPosition(), 2 + key.size() - 4);
         Edit()->undo();
         QCOMPARE(Edit()->text(), u"abcdef"_s);
+    }
+
+    // A key already in the box, masked, is joined by what is brought in: a
+    // paste goes in at the cursor, a drop at the right end after the key.
+    void broughtInTextJoinsTheKeyInTheBox_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("key");
+        const struct {
+            const char* name;
+            Way way;
+        } pastes[] = {{"Ctrl+V", Way::CtrlV}, {"Shift+Insert", Way::ShiftInsert}, {"menu", Way::MenuPaste}};
+        for (const auto& [name, way] : pastes) {
+            QTest::addRow("%s, at the start", name) << way << 0 << u"cdabef"_s;
+            QTest::addRow("%s, in the middle", name) << way << 2 << u"abcdef"_s;
+            QTest::addRow("%s, at the end", name) << way << 4 << u"abefcd"_s;
+        }
+        QTest::newRow("drop, after the key") << Way::Drop << 4 << u"abefcd"_s;
+    }
+
+    void broughtInTextJoinsTheKeyInTheBox() {
+        QFETCH(Way, way);
+        QFETCH(int, cursor);
+        QFETCH(QString, key);
+        QTest::keyClicks(Edit(), u"abef"_s);
+        Edit()->setCursorPosition(cursor);
+        Bring(way, u"cd\r\ngh"_s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Edit()->text(), key);
+        QCOMPARE(Edit()->cursorPosition(), cursor + 2);
+
+        // Encrypt uses the joined key, which the masked box does not show.
+        Memo()->setPlainText(u"hello"_s);
+        Encrypt();
+        QVERIFY(NoBoxes());
+        QCOMPARE(Text(), Encrypted(key, u"hello"_s));
     }
 
     // A file or a link dropped on the key box is refused: its address,
